The sequence expansion tests judge a call by the number of arguments it received. An expansion that splices fields in the wrong order, repeats one field in place of another, or takes the wrong part of a multifield still passes if the total is right.

The successful expansion cases should also check which arguments arrived and in what order, including when the same parsed call is evaluated twice. They should also cover a multifield value that denotes only part of its segment, and an empty multifield between two ordinary arguments. The existing count checks stay.

`CountArgs` stands behind `t-any`, the function that the expansion cases call. At present it evaluates each argument into one `DATA_OBJECT`, overwrites that record on the next round and returns the count. The values are gone when it returns, so the test has only a number to look at. That number says whether the right quantity of fields was spliced, but not whether they were the right fields.

The call `(t-any 0 (expand$ (t-mf)) 9)` shows the gap. The expected count is 5, and that is what the present check compares. If the expansion handed over `0 c b a 9`, or `0 a a a 9`, the count would still be 5 and the test would pass. With the text of the arguments recorded, the same call has to give `0 a b c 9`, and both wrong results fail.

I let `CountArgs` record what it received, because it already evaluates each argument exactly once. A second function that only records would need its own registration, and the cases would then exercise a different call from the one whose count they check. The return value stays the count, so checks that rely on it are not affected.

Nesting decides how the recording is done. In `(t-any 1 (t-any (expand$ (t-mf))))` the inner call runs while the outer one is still reading its second argument. If both appended to one shared string, the fields of the inner call would be mixed into the outer text. Each call therefore builds its own local string and stores it in `receivedArguments` at the end. The outer call finishes last, so the stored text is `1 3`, which also confirms that the inner count arrives as a single integer.

The text form can stay small. Integers and symbols appear as they are written, and strings get quotes so that `"a"` and `a` remain distinguishable. Any other type becomes a question mark, because these cases pass nothing else on success. `CountArgs` also evaluates arguments that raise errors, and I do not want to read a record that such an evaluation may have left unfilled. Setting the type to `RVOID` before each evaluation takes care of that, since the type then falls into the question mark branch.

The other gap is in the multifields being expanded. The present table uses only `t-mf` and `t-empty`, that is, all three fields or none. A multifield value names a range of its segment by its begin and end, so an expansion has to follow that range and not the segment. I add `t-part`, which builds the same segment through `ThreeFields` and then moves the begin to position 2, leaving `b` and `c`.

This range case also shows why the count alone is not enough. For `(t-any "a" (expand$ (t-part)) 9)` the right result is 4 arguments, `"a" b c 9`. An expansion that took the right length but started at the front of the segment would hand over `"a" a b 9`, which is also 4 arguments. Only the recorded text separates the two. Expanding `t-part` and then `t-mf` in one call gives `b c a b c`, so the range of the first value must not carry over to the second.

An empty multifield is now tested only as the sole argument, where the count is 0. Placed between two constants, as in `(t-any 1 (expand$ (t-empty)) 2)`, it has to vanish while its neighbours stay linked. The expected result is a count of 2 and the text `1 2`. A splice that lost the remainder of the argument list after an empty expansion would pass the present case and fail this one.

A recorded text that outlives its call could satisfy a later check by accident. `Evaluate` therefore clears `receivedArguments` just before it evaluates the call. The loop that evaluates one parsed call twice does not go through `Evaluate`, so it clears the text itself in each round. Without that, a second evaluation that never reached `t-any` would leave `a b c` from the first round in place. Both rounds now have to deliver `a b c` as well as the count of 3.

The type, count and evaluation error checks in the table loop remain, and the text check comes on top of them. The count is still useful beside the text: for the empty case the expected text is empty, which is also what the clearing leaves behind, so the integer 0 is what proves that `t-any` ran. I leave the error cases on their present checks, because the value that a failing argument yields is a separate question from the order of successfully expanded fields.

@@ -8,14 +8,39 @@
    // the name can be opened again.
    const char *const source = "t-parse";
 
-   /* Evaluates every argument and answers how many there were. */
+   // What the CountArgs call that finished last received: its arguments in order, with a blank
+   // between them.
+   std::string receivedArguments;
+
+   /* An integer or symbol as it is written, a string in quotes, "?" for any other value. */
+   std::string ArgumentText(const DATA_OBJECT &value)
+     {
+      switch (value.type)
+        {
+         case INTEGER: return std::to_string(ValueToLong(value.value));
+         case SYMBOL: return ValueToString(value.value);
+         case STRING: return std::string("\"") + ValueToString(value.value) + "\"";
+         default: return "?";
+        }
+     }
+
+   /* Evaluates every argument, records their texts and answers how many there were. */
    int CountArgs(void *theEnv)
      {
-      // Each argument overwrites the previous value, since evaluating is what counts: an argument
-      // that raises an error does so here, and the count is still returned.
+      // An argument that raises an error does so here, and the count is still returned. The text
+      // is built locally, since an argument can be a call of this same function.
       DATA_OBJECT value;
+      std::string text;
       int count = EnvRtnArgCount(theEnv);
-      for (int i = 1; i <= count; i++) EnvRtnUnknown(theEnv, i, &value);
+      for (int i = 1; i <= count; i++)
+        {
+         // Keeps ArgumentText away from the value field if the evaluation fills in nothing.
+         SetType(value, RVOID);
+         EnvRtnUnknown(theEnv, i, &value);
+         if (i > 1) text += " ";
+         text += ArgumentText(value);
+        }
+      receivedArguments = text;
       return count;
      }
 
@@ -36,6 +61,13 @@
       // multifield.
       SetpDOBegin(returnValue, 1);
       SetpDOEnd(returnValue, 3);
+     }
+
+   /* The fields b and c, as a range of the segment (a b c). */
+   void LastTwoFields(void *theEnv, DATA_OBJECT_PTR returnValue)
+     {
+      ThreeFields(theEnv, returnValue);
+      SetpDOBegin(returnValue, 2);
      }
 
    // Yields a multifield of length zero, so expanding it adds no arguments to the call around it.
@@ -92,6 +124,7 @@
             // overloadable.
             FuncSeqOvlFlags(theEnv, "t-noseq", FALSE, TRUE);
             EnvDefineFunction(theEnv, "t-mf", 'm', PTIEF ThreeFields, "ThreeFields");
+            EnvDefineFunction(theEnv, "t-part", 'm', PTIEF LastTwoFields, "LastTwoFields");
             EnvDefineFunction(theEnv, "t-empty", 'm', PTIEF NoFields, "NoFields");
             EnvDefineFunction(theEnv, "t-sym", 'u', PTIEF ASymbol, "ASymbol");
             EnvDefineFunction(theEnv, "t-parsed", 'l', PTIEF CountArgs, "CountArgs");
@@ -141,6 +174,8 @@
             DATA_OBJECT result;
             struct expr *call = Parse(text);
             EXPECT_NE(call, nullptr) << text;
+            // Arguments recorded by an earlier call must not pass for those of this one.
+            receivedArguments.clear();
             EvaluateExpression(theEnv, call, &result);
             ReturnExpression(theEnv, call);
             return result;
@@ -365,21 +400,26 @@
 
 TEST_F(ExprnpsrTest, ExpansionCallsSpliceTheFields)
   {
-   // The value is the number of arguments t-any received: 0, a, b, c and 9 make 5. In the last
-   // case the inner call counts 3 fields but hands one integer to the outer call, which sees 1 and
-   // 3 and answers 2.
-   const struct { const char *text; vorteInteger count; } cases[] =
-     {
-      { "(t-any 0 (expand$ (t-mf)) 9)", 5 },
-      { "(t-any (expand$ (t-mf)) (expand$ (t-mf)))", 6 },
-      { "(t-any (expand$ (t-empty)))", 0 },
-      { "(t-any 1 (t-any (expand$ (t-mf))))", 2 },
+   // The value is the number of arguments t-any received: 0, a, b, c and 9 make 5. The last member
+   // gives the arguments themselves, as a wrong order or a wrong range can leave the count right.
+   // In the last case the inner call counts 3 fields but hands one integer to the outer call,
+   // which sees 1 and 3 and answers 2.
+   const struct { const char *text; vorteInteger count; const char *arguments; } cases[] =
+     {
+      { "(t-any 0 (expand$ (t-mf)) 9)", 5, "0 a b c 9" },
+      { "(t-any (expand$ (t-mf)) (expand$ (t-mf)))", 6, "a b c a b c" },
+      { "(t-any (expand$ (t-empty)))", 0, "" },
+      { "(t-any 1 (expand$ (t-empty)) 2)", 2, "1 2" },
+      { "(t-any \"a\" (expand$ (t-part)) 9)", 4, "\"a\" b c 9" },
+      { "(t-any (expand$ (t-part)) (expand$ (t-mf)))", 5, "b c a b c" },
+      { "(t-any 1 (t-any (expand$ (t-mf))))", 2, "1 3" },
      };
    for (const auto &c : cases)
      {
       DATA_OBJECT result = Evaluate(c.text);
       EXPECT_EQ(result.type, INTEGER) << c.text;
       EXPECT_EQ(ValueToLong(result.value), c.count) << c.text;
+      EXPECT_EQ(receivedArguments, c.arguments) << c.text;
       EXPECT_FALSE(GetEvaluationError(theEnv)) << c.text;
      }
 
@@ -389,8 +429,10 @@
    DATA_OBJECT result;
    for (int i = 0; i < 2; i++)
      {
+      receivedArguments.clear();
       EvaluateExpression(theEnv, call, &result);
       EXPECT_EQ(ValueToLong(result.value), 3);
+      EXPECT_EQ(receivedArguments, "a b c");
      }
    // The four nodes are (expansion-call), t-any, expand$ and t-mf. Had the fields been spliced
    // into the tree itself, its size would have changed.
